The wheel rule tests turn the wheel in one direction only, one notch up. A rule that held for that direction and failed for the other would still pass, and the pilot turns the wheel both ways. The tests should also cover a turn down: over controls with and without focus, for each way a spin box gets its focus, and in the grid cell's editor. Where the control turns, a notch down should undo the notch up, and the spin box given focus in different ways should move by exactly one step. Where the area scrolls, it should follow the turn's direction.

Every wheel turn in these checks is a single notch with the value 1. The unfocused control gets one turn and must keep its value while the bar falls. The focused control gets one turn and must change while the bar stays. The spin box given focus in different ways and the grid's editor also get one turn each. `TurnWheelOver` takes a signed count, where a positive number turns away from the pilot and scrolls up, so the negative half of its range goes unused here.

That matters because the wheel rule is about who takes the turn, and the answer must not depend on the sign of the turn. Suppose a filter held back only positive turns. A pilot who scrolls down a settings page would then change an unfocused field from 50 to 49 without noticing. Under the present lines that fault passes, because the only turn sent is 1, the value stays 50 and the bar falls. With a turn of -1 as well, the value reads 49 where 50 is expected, and the check fails.

For the unfocused control I run the same checks in a loop over 1 and -1. The first turn moves the control along with the area, and `TurnWheelOver` aims at the control's centre, so that centre may end up outside the view. I therefore call `ensureWidgetVisible` at the start of each pass and read `scrolled` after it. The call does no harm on the first pass, and on the second it gives the turn a visible target again.

A turn down also needs room below. The present guard asserts only that `scrolled` is above 0, which is the room a turn up needs. If the bar already stood at its maximum, a turn down could not move it, and the failure would look like a broken rule. An assertion that `scrolled` is below `bar->maximum()` makes that precondition explicit. The direction check becomes one expression, the fall of the bar multiplied by the notches, which must be positive. With `scrolled` at 300, a bar at 240 after a turn of 1 gives 60, and a bar at 360 after a turn of -1 also gives 60. A bar that stays put gives 0 and fails, as does one that goes the wrong way.

For the focused control a loop would add little, because the starting value is already in `value`. After the notch up the checks already require a different value, so a notch down that brings `value` back proves that the second turn was taken too, and in the opposite direction. It also avoids stating a step size for each kind of control, since some may move by more than one unit per notch. The bar is compared with `atControl` again, so a turn that both changed the control and scrolled the area would still be caught.

The ways of giving focus all use a spin box, so there I can be stricter. The present check only asks whether `first->value() != value` matches `c.turns`, and a jump from 50 to 60 would satisfy it. I expect `value + notches` when the control turns and `value` otherwise: from 50, the turn up gives 51 and the turn down from 51 gives 50. The bar is set to its place again in each pass, since an unfocused turn moves it: with the field at y 111 and height 22, both passes start at 89.

The focus check belongs inside that loop, because a turn that took the focus away would make the next pass test something else. The focus itself is given once, before both turns. That also pins down that one turn does not alter whether the following one counts as the pilot's choice.

In the grid the editor already reads 51 after the notch up, so one notch down must read 50, the number stored in the cell. The loops name their direction with `SCOPED_TRACE`, so a failure tells which turn went wrong. These are extra expectations about behaviour that the rule already promises without mentioning a direction, so I expect them to hold with the program as it stands.

@@ -129,13 +129,21 @@
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
 
         QScrollBar *bar = area.verticalScrollBar();
-        const int value = c.value(control), scrolled = bar->value();
-        ASSERT_GT(scrolled, 0);
-        ASSERT_TRUE(TurnWheelOver(control, 1));
-        EXPECT_EQ(c.value(control), value);
-        // A falling bar value shows the area took the turn instead of the control.
-        EXPECT_LT(bar->value(), scrolled);
-        EXPECT_TRUE(before->hasFocus());
+        const int value = c.value(control);
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "turned up" : "turned down");
+            // On the second pass the first turn has moved the control along with the area.
+            area.ensureWidgetVisible(control);
+            const int scrolled = bar->value();
+            ASSERT_GT(scrolled, 0);
+            ASSERT_LT(scrolled, bar->maximum());
+            ASSERT_TRUE(TurnWheelOver(control, notches));
+            EXPECT_EQ(c.value(control), value);
+            // The bar falls on a turn up and rises on a turn down, which shows the area took the
+            // turn instead of the control.
+            EXPECT_GT((scrolled - bar->value()) * notches, 0);
+            EXPECT_TRUE(before->hasFocus());
+        }
 
         // Clicked or tabbed to, it turns and the area stays.
         area.ensureWidgetVisible(control);
@@ -148,6 +156,10 @@
         const int atControl = bar->value();
         ASSERT_TRUE(TurnWheelOver(control, 1));
         EXPECT_NE(c.value(control), value);
+        EXPECT_EQ(bar->value(), atControl);
+        // A notch down undoes the notch up, whatever the control's step is.
+        ASSERT_TRUE(TurnWheelOver(control, -1));
+        EXPECT_EQ(c.value(control), value);
         EXPECT_EQ(bar->value(), atControl);
     }
 }
@@ -219,15 +231,19 @@
         c.give(first);
         ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
         QScrollBar *bar = area.verticalScrollBar();
-        // Puts the view's top one field height above the field, keeping it in sight with the bar
-        // above zero; for a y of 111 and a height of 22 the bar goes to 89.
-        bar->setValue(first->y() - first->height());
-        const int value = first->value(), scrolled = bar->value();
-        ASSERT_TRUE(TurnWheelOver(first, 1));
-        EXPECT_EQ(first->value() != value, c.turns);
-        EXPECT_EQ(bar->value() != scrolled, !c.turns);
-        // Whichever way the turn went, the focus stays where it was.
-        EXPECT_TRUE(first->hasFocus());
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches > 0 ? "turned up" : "turned down");
+            // Puts the view's top one field height above the field, keeping it in sight with the
+            // bar above zero; for a y of 111 and a height of 22 the bar goes to 89.
+            bar->setValue(first->y() - first->height());
+            const int value = first->value(), scrolled = bar->value();
+            ASSERT_TRUE(TurnWheelOver(first, notches));
+            // A spin box moves one step per notch, up or down with the wheel.
+            EXPECT_EQ(first->value(), c.turns ? value + notches : value);
+            EXPECT_EQ(bar->value() != scrolled, !c.turns);
+            // Whichever way the turn went, the focus stays where it was.
+            EXPECT_TRUE(first->hasFocus());
+        }
     }
 
     // A number cell of a grid, its editor opened by the pilot's key.
@@ -245,4 +261,7 @@
     ASSERT_TRUE(TurnWheelOver(editor, 1));
     // 51 is one step up from the 50 stored in the cell.
     EXPECT_EQ(editor->value(), 51);
+    // And one step down again, back to the number stored in the cell.
+    ASSERT_TRUE(TurnWheelOver(editor, -1));
+    EXPECT_EQ(editor->value(), 50);
 }
